When a finished operation leaves the manager's list and the list held the last reference to it, the task is destroyed while the listing's mutex is still locked. Threads reading the list wait for that whole teardown, and anything in it that asks for the running tasks deadlocks. Destroying a task must not hold up readers, and code it triggers must be able to read the updated list.

`setTasks` builds the new snapshot, takes `m_listing->mutex` and move-assigns the snapshot into `m_listing->tasks`. That assignment also releases the snapshot that was there before. The `lock_guard` lives until the end of the function, so if nobody else holds the previous snapshot, its vector is destroyed under the mutex. When `removeTask` is the caller, the previous vector still contains the task that is leaving, and the comment there already says that this may be the last reference. In that case the task's destructor runs inside the critical section.

This matters for two reasons. A task owns its items, which can number in the thousands, and its `completion`, a `std::function` that can capture anything the caller gave it. Readers on other threads need the same mutex just to copy a pointer, so they wait until all of that is freed. Worse, the mutex is a plain `std::mutex`: if a destructor reached from there calls `tasks()` on the same thread, it locks a mutex that the thread already owns. That is undefined behaviour and in practice a hang. I have not established that any current completion does this, but the manager should not depend on what its callers capture.

I swap the two pointers under the lock and reset the local one once the lock's scope has closed. A recursive mutex would avoid the self-deadlock, but it would still block the other readers during the teardown, and the nested read would happen in the middle of the assignment. Keeping an extra reference to the leaving task in `removeTask` would also work for the task, but the old vector would still be freed under the lock. Making the change in `setTasks` covers both, for additions as well as removals.

Take a list of tasks A and B, where only the published snapshot refers to A, and A's completion captures an object whose destructor calls `tasks()`. With the present lines, `removeTask(A)` publishes a vector holding B, and the release of the old vector destroys A with the mutex held, so the nested `tasks()` blocks on it. With the new lines the swap leaves the old vector in `snapshot`, the mutex is released, and then A is destroyed; the nested call returns the list with just B. If A is the only task, the nested call gets an empty vector, not a null pointer.

The order in `removeTask` stays as it is, and it is now worth explaining: the journal is cleared before `setTasks`, so a task listed by code that the destructor triggers does not have its notes wiped. The caller's duty to keep its own reference if it uses the task afterwards remains too. A test should give a task a completion that captures such an object, let the manager hold the last reference, remove the task, and check that the destructor's read returns and no longer contains it.

@@ -112,7 +112,9 @@
     if (list.empty())
         VKLLeftoverJournal::shared().clear();
     // This may drop the last reference to the task; a caller that uses it afterwards needs its
-    // own.
+    // own. The task then goes once the shorter list is out and the mutex free, so whatever its
+    // destructor sets off may read the list. It may even list another task: the journal was
+    // cleared before, so that task's notes stay.
     setTasks(std::move(list));
 }
 
@@ -144,10 +146,18 @@
 
 void VKLFileOperationManager::setTasks(std::vector<std::shared_ptr<VKLFileOperationTask>> tasks)
 {
-    auto snapshot = std::make_shared<const std::vector<std::shared_ptr<VKLFileOperationTask>>>(
+    TaskList snapshot = std::make_shared<const std::vector<std::shared_ptr<VKLFileOperationTask>>>(
         std::move(tasks));
-    std::lock_guard lock(m_listing->mutex);
-    m_listing->tasks = std::move(snapshot);
+    {
+        // Only the pointers change places under the lock. Assigning would release the replaced
+        // snapshot here, and with it perhaps the last reference to a task: its items and its
+        // completion would be destroyed while every reader waits, and a destructor among them
+        // that asks for the tasks would lock the mutex a second time.
+        std::lock_guard lock(m_listing->mutex);
+        m_listing->tasks.swap(snapshot);
+    }
+    // The replaced snapshot; a reader that still walks it keeps it alive on its own.
+    snapshot.reset();
 }
 
 void VKLFileOperationManager::setMessageSink(std::shared_ptr<VKLFileOperationMessageSink> sink)
